RunExeFile tolerates a different case in a program's name but not in the folder it is given. On a case-sensitive disk, a folder written as "..\manager\" finds nothing when the disk has "Manager", and the program silently does not start. Where a folder does not exist as written, one that differs only in case should be used, at any level of the path. A subfolder that carries the program's name should also no longer be taken for the program. Paths that already lead to a program must start as before, and when nothing matches, the path as written is still the one started.

RunExeFile accepts folders in the old style: backslashes become slashes, and a relative folder is put under ProgramFolder(). It then builds one path with QDir::cleanPath and checks it with QFileInfo::exists. Only if that check fails does it list the files of `dir` and compare each name with `file` under Qt::CaseInsensitive. The comment there gives the reason: the system names its programs without regard to case. The same holds for the folder, but nothing in these lines applies the rule to it.

The cause is that the listing goes through QDir(dir), and `dir` still has the caller's spelling. If one segment of it has the wrong case, the directory does not exist on a case-sensitive file system, entryList returns an empty list, and the loop never runs. The uncorrected path is then started and cannot work. RunExeFile returns void and ignores the result of the start, so the user sees a button that does nothing. One caller passes "../Manager/" as a literal, while the login steps pass a folder held in a variable, which is probably where an unexpected spelling would come from.

Take a program folder of /opt/desk/bin, the folder "..\manager\" and the name "chanwatch.exe", with /opt/desk/Manager/chanwatch on disk. Today `dir` becomes "/opt/desk/bin/../manager/", `file` becomes "chanwatch" and `executable` becomes "/opt/desk/manager/chanwatch". That path does not exist, the listing is empty, and the same wrong path is what gets started. With the new lookup, "opt" and "desk" are accepted as they stand, "manager" is not a directory, and the listing of /opt/desk/ yields "Manager". The result is "/opt/desk/Manager/chanwatch".

The existence check has a second weakness. QFileInfo::exists is also true for a directory, so if /opt/desk/bin holds a subfolder "locview" and the program "LocView", the present code settles on the subfolder and skips the comparison that would have found the program. Since I am separating the search for folders from the search for files anyway, each should ask for its own kind: isDir for a segment and isFile for the program. In this example the lookup then passes over the subfolder and returns "/opt/desk/bin/LocView".

I considered lower-casing the whole path, but that only works if everything on disk is lower case, and "Manager" already is not. Listing every directory from the root down and always comparing without case is also wrong. It could prefer a differently spelled sibling over an exact match, and it would need read permission on parent directories that may only allow traversal. So folderOnDisk tests each segment as written first and lists the parent only when that test fails. The complete path as written is tried before any of this, so a path that already leads to a program costs one check and gives the same string as before.

The walk needs a path without "..", because otherwise it would compare ".." with directory entries. QDir::absolutePath provides that, and it also covers a program folder that is itself relative. It resolves ".." textually, just as cleanPath does for the path that is started today. The trailing slash kept on the resolved folder lets the root directory work without a special case, and empty segments from the split are skipped.

Once the folder is corrected, the program's exact name has to be tried in it before the comparison without case. Otherwise a corrected folder holding both "chanwatch" and "ChanWatch" could yield the wrong one, since the shared helper keeps the present rule of taking the last match listed. Folders follow that same rule when several differ only in case. If no folder or no file matches, programOnDisk returns the cleaned path as written, so a missing program is still started under the path the caller named.

One limit is deliberate. If both "manager" and "Manager" exist and the caller writes "manager", the walk stays in "manager" even when the program is only in the other one. An exact folder is the best evidence of what the caller means, and trying every combination of spellings would make the outcome hard to predict.

A test can use a recording launcher and a temporary directory. It should pin down a wrong case in the last folder segment, a wrong case in an earlier segment, and a wrong case in folder and program name together. It should also cover a subfolder with the program's name beside a program in another case, and a folder that matches nothing, where the recorded path must equal the cleaned path as written. An exact path next to a differently spelled sibling folder should stay untouched. The comments about cleanPath and the opening description need to mention the folder lookup as well.

@@ -2,7 +2,8 @@
  * Puts the process helpers on the platform layer: the launcher indirection, the running check,
  * program start, termination and document opening. Launcher() gives the launcher set by
  * SetLauncher, else a function-static PlatformLauncher. RunExeFile and OpenDocument both start
- * through it, so a recording launcher sees both.
+ * through it, so a recording launcher sees both. RunExeFile looks its program up on the disk
+ * first: folders and program names written in another case than on the disk are still found.
  */
 #include "common/process_helpers.h"
 
@@ -35,6 +36,44 @@
 // a set launcher alive while it is in use.
 std::atomic<ProgramLauncher*> g_launcher{nullptr};
 
+// The entry of `folder` that equals `name` regardless of case, the last one listed if several do;
+// empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  QString found;
+  for (const QString& entry : QDir(folder).entryList(kind))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+  return found;
+}
+
+// `folder` as it is spelled on the disk, absolute and with a trailing slash; empty when a segment
+// has no match. A segment that exists as written is kept, so its parent need not be listable.
+QString folderOnDisk(const QString& folder) {
+  QString resolved = QStringLiteral("/");
+  // absolutePath also resolves "..", which could not be compared with entries.
+  for (const QString& segment : QDir(folder).absolutePath().split(QLatin1Char('/'))) {
+    if (segment.isEmpty()) continue;
+    QString name = segment;
+    if (!QFileInfo(resolved + name).isDir())
+      name = entryIgnoringCase(resolved, segment, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (name.isEmpty()) return QString();
+    resolved += name + QLatin1Char('/');
+  }
+  return resolved;
+}
+
+// The path of the program `file` in `folder`: as written when that is a file, else the match
+// regardless of case, else again as written.
+QString programOnDisk(const QString& folder, const QString& file) {
+  const QString asWritten = QDir::cleanPath(folder + QLatin1Char('/') + file);
+  if (QFileInfo(asWritten).isFile()) return asWritten;
+  const QString onDisk = folderOnDisk(folder);
+  if (onDisk.isEmpty()) return asWritten;
+  // A corrected folder may hold the program under its exact name, which goes first.
+  if (QFileInfo(onDisk + file).isFile()) return onDisk + file;
+  const QString entry = entryIgnoringCase(onDisk, file, QDir::Files);
+  return entry.isEmpty() ? asWritten : onDisk + entry;
+}
+
 }  // namespace
 
 ProgramLauncher& Launcher() {
@@ -57,21 +96,15 @@
   // Checked before the start, so mode "ONE" depends on whether the program ran beforehand.
   const bool running = fnIsExeFile(exeName);
   // "..\Manager\" becomes "../Manager/", which is relative and so is put under ProgramFolder();
-  // cleanPath then resolves the "..".
+  // programOnDisk then resolves the ".." and finds the folder regardless of case.
   QString dir = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (QDir::isRelativePath(dir)) dir = ProgramFolder() + QLatin1Char('/') + dir;
   QString file = exeName;
   if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
     file.chop(4);  // x.exe is the executable x
-  QString executable = QDir::cleanPath(dir + QLatin1Char('/') + file);
-  // When the exact name is missing, a name in the folder that matches it regardless of case is
-  // taken (the last one listed if several match); with no match the uncorrected path is started.
-  if (!QFileInfo::exists(executable)) {
-    // The system names its programs without regard to case.
-    for (const QString& entry : QDir(dir).entryList(QDir::Files))
-      if (entry.compare(file, Qt::CaseInsensitive) == 0)
-        executable = QDir::cleanPath(dir + QLatin1Char('/') + entry);
-  }
+  // The system names its programs and folders without regard to case; with no match on the disk
+  // the uncorrected path is started.
+  const QString executable = programOnDisk(dir, file);
   QStringList arguments;
   // With mode "ONE" and the program not yet running, no argument is passed.
   if ((running || mode != QLatin1String("ONE")) && !params.isEmpty()) arguments << params;
